The SQL editor tests try some kinds of statement in only one of the two modes that run SQL. Query mode is never given an INSERT, ALTER TABLE or CREATE TABLE. Command mode never completes an UPDATE, DELETE, ALTER TABLE or DROP TABLE, and No is answered only to a CREATE TABLE. The failing UPDATE meant to show all-or-nothing already collides on its first row. Close these gaps, and also check blank values, empty results, the row a query opens on and runs that skip the row count, so that a regression in ordinary editor use is noticed.

The editor runs SQL in two modes with opposite rules. Query mode accepts one read-only statement, and command mode asks first and then runs anything that is not a SELECT. The tests should therefore take each kind of statement through both modes. At present the query-mode refusals cover DROP TABLE, UPDATE and DELETE, while the successful commands are one CREATE TABLE and one INSERT. The other combinations are unprotected, and they are what a user of this editor types on an ordinary day.

The all-or-nothing check is the part I trust least. Its statement is UPDATE Ahnen SET PN = 1 WHERE PN IN (4, 5), and the comment says that the second update would create the duplicate. PN 1 already belongs to a person in the fixture, so changing person 4 fails at once. No row has been written by then, and the comparison with the earlier rows would pass even if the engine kept partial work.

I want a statement that can write some rows before it hits a collision. UPDATE Ahnen SET PN = 11 - PN WHERE PN <= 4 does that. Persons 1, 2 and 3 become 10, 9 and 8, which are free, and person 4 would become 7, which is taken. The engine probably visits the rows in ascending PN order, so three rows change before the failure. In any other order the statement still fails, because 7 stays occupied.

The old statement remains useful as the case that fails immediately, so I keep it and run both through the same checks. Each must come back neither ok nor refused, with the German introduction to the message, and the table must read exactly as before. The comment has to change as well, since it describes the first statement wrongly.

For query mode I add INSERT, CREATE TABLE and ALTER TABLE to the refused cases. The query header says that structure statements are never read-only, and an INSERT writes, so all of them belong under the message "nur lesende Abfragen". The INSERT goes to the places table with the fields Ort, Zusatz and PLZ. I name several fields on purpose, because a required field left out could turn the refusal into a different error.

Refusal alone is not enough; the test must also show that nothing happened. The final checks already compare the rows of Ahnen. I add the same comparison for the places table and check that Fremd.db does not exist. The ALTER TABLE case needs no extra check, because the rows are read as maps keyed by field name, so an added field would make the comparison of Ahnen fail.

The answer No is currently tried only on a CREATE TABLE, where the worst outcome is an unwanted new file. Declining matters more for a table that holds data. I therefore answer No to an UPDATE, a DELETE, an ALTER TABLE and a DROP TABLE on Ahnen and compare the whole table after each. The number of questions must also grow by exactly one per statement.

Confirmed commands need a table that the test may change freely. Using Ahnen would tie the expectations to the fixture and to field rules that are not the subject here. A small table Liste, created through the editor itself with Nr INTEGER and Text CHAR(5), keeps every expected row readable in the test. The persons are compared at the end, so a command that strays into another file is noticed.

The short text field is deliberate. Inserting 'Ölmühlenweg' must report one changed row and store "Ölmüh", because the layer cuts a text to the size of its field and counts characters, not bytes. A cut by UTF-8 bytes would give a shorter text. The next command inserts from a SELECT over the persons whose Vater is 1, reports two rows and leaves "4 Kind" and "5 Kind" beside the first row.

An UPDATE with Nr >= 4 then reports two rows, an UPDATE with Nr = 99 reports zero and is still ok, and a DELETE with Nr = 5 reports one. I check the stored rows after each command, since a correct count with wrong rows would be just as bad. The two texts left also test German ordering: "Ölmüh" must come before "Zell", whereas a comparison by code points would put it last.

The structure commands follow on the same table. After ALTER TABLE adds Ort, an UPDATE restricted to Ort IS NULL has to reach both rows, which shows that the new field starts blank and takes values. Dropping Text must leave Nr and Ort with their contents. After DROP TABLE the file is gone and a query on it fails. I do not check the row count of a structure command, because the header promises rows changed and gives no meaning for those.

On the query side, the present loop checks the count and one column. The header also promises that the query is open on its first row, and that rows is -1 when counting is turned off. I check both for every case in the loop. Reading the column again after the uncounted run matters, because a caller that skips counting depends on getting the same rows from its single pass.

That loop also lacks an empty result and blank values. Ort = 'a' must find nothing, since text compares case-sensitively, so rows is 0 and recNo() is 0 with eof() true. Zusatz IS NULL must find A, B and Ölberg although blank text is stored as an empty string. An outer join from persons to marriages must read a missing Ort as an empty text. I avoid the same check on a missing number, because I would first have to verify how it converts to text.

Two small fixture helpers keep this compact. One answers Yes and runs a command, which removes a repeated pair of lines and keeps the answer next to the question it belongs to. The other turns two fields of a table file into sorted texts, so the tests do not depend on storage order. It reads through the table layer and not through the editor's query, so an error in the editor cannot confirm itself.

@@ -1,7 +1,8 @@
 // The SQL editor's work over a small family (two marriages of one man, half-siblings, a
 // hidden person, Ölberg in two spellings, an apostrophe): the presets return the rows a
 // plain reading of the tables gives; a query runs exactly one read-only statement, judged by
-// the engine; a command asks first and changes all or nothing; a filter is one expression in
+// the engine; a command asks first and changes all or nothing; every kind of statement is
+// tried in the query mode and in the command mode; a filter is one expression in
 // parentheses; failures come back in German and change nothing; the editor's files keep
 // their lines.
 #include "search/sqleditor.h"
@@ -114,6 +115,20 @@
         }
         return rows;
     }
+    // Runs a command and answers its question with Yes.
+    SqlRunResult confirmedCommand(const QStringList& lines) {
+        user.answerYes();
+        return RunEditorCommand(query, lines, user);
+    }
+    // The rows of a table file as "first second" texts of two of its fields, sorted.
+    QStringList rowTexts(const QString& file, const QString& first, const QString& second) {
+        QStringList out;
+        const QList<QVariantMap> rows = readTable(file);
+        for (const QVariantMap& row : rows)
+            out << QStringLiteral("%1 %2").arg(row[first].toString(), row[second].toString());
+        out.sort();
+        return out;
+    }
     QByteArray fileBytes(const QString& file) {
         QFile fl(QDir(state().DatabaseDir).filePath(file));
         return fl.open(QIODevice::ReadOnly) ? fl.readAll() : QByteArray();
@@ -193,6 +208,31 @@
         {"table names in any case", {"SELECT PN FROM \"AHNEN.DB\" WHERE Vater = 1 ORDER BY PN"}, f::PN, {"4", "5"}},
         // A doubled quote is a quote of the value.
         {"quotes in values", {"SELECT PN FROM ahnen WHERE FName = 'O''Brien'"}, f::PN, {"6"}},
+        // An empty text is blank, though it is stored as ''.
+        {"blank texts",
+         {QStringLiteral("SELECT Ort FROM \"%1\"").arg(t::Orte), "WHERE Zusatz IS NULL", "ORDER BY Ort"},
+         f::Ort,
+         {"A", "B", "Ölberg"}},
+        {"texts that are not blank",
+         {QStringLiteral("SELECT PLZ FROM \"%1\"").arg(t::Orte), "WHERE Zusatz IS NOT NULL"},
+         f::PLZ,
+         {"2"}},
+        // Text compares case-sensitively: no place is called "a".
+        {"nothing found", {QStringLiteral("SELECT Ort FROM \"%1\" WHERE Ort = 'a'").arg(t::Orte)}, f::Ort, {}},
+        // A person without a marriage as wife keeps a row; the missing place reads as "".
+        {"outer join",
+         {"SELECT a.PN, b.Ort FROM Ahnen a LEFT JOIN Ehen b ON b.PNF = a.PN", "WHERE a.PN <= 3", "ORDER BY a.PN"},
+         f::Ort,
+         {"", "Adorf", "Bach"}},
+        {"persons without a marriage",
+         {"SELECT PN FROM Ahnen", "WHERE PN NOT IN (SELECT PNM FROM Ehen)",
+          "AND PN NOT IN (SELECT PNF FROM Ehen)", "ORDER BY PN"},
+         f::PN,
+         {"4", "5"}},
+        {"number of children",
+         {"SELECT COUNT(*) AS Anzahl FROM Ahnen WHERE Vater = 1"},
+         QStringLiteral("Anzahl"),
+         {"2"}},
         // The half-siblings share the father, not the mother.
         {"half-siblings",
          {"SELECT k.PN FROM Ahnen k, Ahnen s", "WHERE k.Vater = s.Vater AND k.Mutter <> s.Mutter AND s.PN = 4"},
@@ -204,6 +244,16 @@
         const SqlRunResult r = RunEditorQuery(query, c.lines);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(r.rows, c.values.size());
+        EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+        // The query stands on the first row, or at the end of an empty result.
+        EXPECT_EQ(query.recNo(), c.values.isEmpty() ? 0 : 1);
+        EXPECT_EQ(query.eof(), c.values.isEmpty());
+        EXPECT_EQ(column(c.column), c.values);
+        // Uncounted, the statement gives the same rows and leaves their number open.
+        const SqlRunResult uncounted = RunEditorQuery(query, c.lines, false);
+        ASSERT_TRUE(uncounted.ok) << uncounted.message.toStdString();
+        EXPECT_EQ(uncounted.rows, -1);
+        EXPECT_EQ(query.eof(), c.values.isEmpty());
         EXPECT_EQ(column(c.column), c.values);
     }
 }
@@ -218,6 +268,7 @@
     }
     const QByteArray ahnenBefore = fileBytes(t::Ahnen);
     const QList<QVariantMap> personsBefore = readTable(t::Ahnen);
+    const QList<QVariantMap> placesBefore = readTable(t::Orte);
     struct Case {
         const char* name;
         QStringList lines;
@@ -233,6 +284,11 @@
         {"drop table in query mode", {"DROP TABLE Ahnen"}, true, "nur lesende Abfragen"},
         {"update in query mode", {"UPDATE Ahnen SET FName = 'X'"}, true, "nur lesende Abfragen"},
         {"delete in query mode", {"DELETE FROM Ahnen"}, true, "nur lesende Abfragen"},
+        {"insert in query mode",
+         {QStringLiteral("INSERT INTO \"%1\" (Ort, Zusatz, PLZ)").arg(t::Orte), "VALUES ('C', 'Nord', '3')"}, true,
+         "nur lesende Abfragen"},
+        {"create table in query mode", {"CREATE TABLE Fremd (Nr INTEGER)"}, true, "nur lesende Abfragen"},
+        {"alter table in query mode", {"ALTER TABLE Ahnen ADD Neufeld CHAR(10)"}, true, "nur lesende Abfragen"},
         {"unbalanced quote", {"SELECT PN FROM Ahnen WHERE FName = 'D'Angelo'"}, false, "SQL"},
         {"empty text", {"", ""}, false, "leere Anweisung"},
     };
@@ -259,6 +315,9 @@
     // Nothing of Ahnen.db changed, and it is still a table.
     EXPECT_TRUE(QFileInfo::exists(QDir(state().DatabaseDir).filePath(t::Ahnen)));
     EXPECT_EQ(readTable(t::Ahnen), personsBefore);
+    // No place was added and no table created.
+    EXPECT_EQ(readTable(t::Orte), placesBefore);
+    EXPECT_FALSE(QFileInfo::exists(QDir(state().DatabaseDir).filePath(QStringLiteral("Fremd.db"))));
     EXPECT_EQ(fileBytes(t::Ahnen).size(), ahnenBefore.size());
 }
 
@@ -274,8 +333,7 @@
     EXPECT_TRUE(user.questions()[0].contains(QStringLiteral("Jetzt ausführen?")));
 
     // Yes: the new table file opens as a table of the program, and takes rows.
-    user.answerYes();
-    r = RunEditorCommand(query, {"CREATE TABLE Notizen", "(Nr INTEGER, Text CHAR(40))"}, user);
+    r = confirmedCommand({"CREATE TABLE Notizen", "(Nr INTEGER, Text CHAR(40))"});
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     db::Table notes;
     notes.setDatabaseName(folder);
@@ -283,29 +341,106 @@
     ASSERT_NO_THROW(notes.open());
     EXPECT_EQ(editorFieldNames(notes), (QStringList{"Nr", "Text"}));
     notes.close();
-    user.answerYes();
-    r = RunEditorCommand(query, {"INSERT INTO Notizen (Nr, Text) VALUES (1, 'Ölmühle')"}, user);
+    r = confirmedCommand({"INSERT INTO Notizen (Nr, Text) VALUES (1, 'Ölmühle')"});
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.rows, 1);
     ASSERT_TRUE(RunEditorQuery(query, {"SELECT Text FROM NOTIZEN"}).ok);
     EXPECT_EQ(column(QStringLiteral("Text")), QStringList{QStringLiteral("Ölmühle")});
 
-    // A statement that fails half-way changes no row: the second update would give two
-    // persons PN 1.
+    // A statement that fails changes no row, whether it fails on the first row it meets
+    // (PN 1 is taken) or after rows that could change: 1, 2 and 3 become 10, 9 and 8, but
+    // 4 would become 7, which is taken.
     const QList<QVariantMap> before = readTable(t::Ahnen);
-    user.answerYes();
-    r = RunEditorCommand(query, {"UPDATE Ahnen SET PN = 1 WHERE PN IN (4, 5)"}, user);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.refused);
-    EXPECT_TRUE(r.message.startsWith(QStringLiteral("Die SQL-Anweisung kann nicht ausgeführt werden:")))
-        << r.message.toStdString();
-    EXPECT_EQ(readTable(t::Ahnen), before);
+    const QStringList failing{"UPDATE Ahnen SET PN = 1 WHERE PN IN (4, 5)",
+                              "UPDATE Ahnen SET PN = 11 - PN WHERE PN <= 4"};
+    for (const QString& statement : failing) {
+        SCOPED_TRACE(statement.toStdString());
+        r = confirmedCommand({statement});
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.refused);
+        EXPECT_TRUE(r.message.startsWith(QStringLiteral("Die SQL-Anweisung kann nicht ausgeführt werden:")))
+            << r.message.toStdString();
+        EXPECT_EQ(readTable(t::Ahnen), before);
+    }
 
     // A SELECT belongs to the query mode; nothing is asked for it.
     const int asked = int(user.questions().size());
     r = RunEditorCommand(query, {"SELECT PN FROM Ahnen"}, user);
     EXPECT_TRUE(r.refused);
     EXPECT_EQ(user.questions().size(), asked);
+
+    // No to a command on an existing table: it keeps its fields and its rows.
+    const QStringList declined{"UPDATE Ahnen SET FName = 'X'", "DELETE FROM Ahnen",
+                               "ALTER TABLE Ahnen ADD Neufeld CHAR(10)", "DROP TABLE Ahnen"};
+    for (const QString& statement : declined) {
+        SCOPED_TRACE(statement.toStdString());
+        user.answerNo();
+        r = RunEditorCommand(query, {statement}, user);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(readTable(t::Ahnen), before);
+    }
+    EXPECT_EQ(user.questions().size(), asked + declined.size());
+}
+
+// The commands a user confirms, one after the other on a table of their own: each reports
+// the rows it changed, changes those alone and stores values as the table layer does.
+TEST_F(SqlEditorTest, ConfirmedCommandsChangeWhatTheyName) {
+    const QString file = QStringLiteral("Liste.db");
+    const QString nr = QStringLiteral("Nr");
+    const QString text = QStringLiteral("Text");
+    const QList<QVariantMap> persons = readTable(t::Ahnen);
+    SqlRunResult r = confirmedCommand({"CREATE TABLE Liste", "(Nr INTEGER, Text CHAR(5))"});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    struct Case {
+        const char* name;
+        QStringList lines;
+        int rows;           // rows the command reports
+        QStringList texts;  // "Nr Text" of the rows afterwards
+    };
+    const Case cases[] = {
+        // Cut to five characters, not bytes.
+        {"insert a long text", {"INSERT INTO Liste (Nr, Text)", "VALUES (1, 'Ölmühlenweg')"}, 1, {"1 Ölmüh"}},
+        {"insert from a select",
+         {"INSERT INTO Liste (Nr, Text)", "SELECT PN, 'Kind' FROM Ahnen WHERE Vater = 1"},
+         2,
+         {"1 Ölmüh", "4 Kind", "5 Kind"}},
+        {"update some rows", {"UPDATE Liste SET Text = 'Zell'", "WHERE Nr >= 4"}, 2, {"1 Ölmüh", "4 Zell", "5 Zell"}},
+        {"update no row", {"UPDATE Liste SET Text = 'X'", "WHERE Nr = 99"}, 0, {"1 Ölmüh", "4 Zell", "5 Zell"}},
+        {"delete one row", {"DELETE FROM Liste WHERE Nr = 5"}, 1, {"1 Ölmüh", "4 Zell"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r = confirmedCommand(c.lines);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.rows, c.rows);
+        EXPECT_FALSE(query.isActive());
+        EXPECT_EQ(rowTexts(file, nr, text), c.texts);
+    }
+    // German order: Ö stands with O, before Z.
+    ASSERT_TRUE(RunEditorQuery(query, {"SELECT Text FROM Liste ORDER BY Text"}).ok);
+    EXPECT_EQ(column(text), (QStringList{"Ölmüh", "Zell"}));
+
+    // A new field is blank in the rows that stand, and takes values.
+    r = confirmedCommand({"ALTER TABLE Liste ADD Ort CHAR(20)"});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(readTable(file).value(0).keys(), (QStringList{"Nr", "Ort", "Text"}));
+    EXPECT_EQ(rowTexts(file, nr, text), (QStringList{"1 Ölmüh", "4 Zell"}));
+    r = confirmedCommand({"UPDATE Liste SET Ort = Text WHERE Ort IS NULL"});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.rows, 2);
+    // A dropped field goes alone.
+    r = confirmedCommand({"ALTER TABLE Liste DROP Text"});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(readTable(file).value(0).keys(), (QStringList{"Nr", "Ort"}));
+    EXPECT_EQ(rowTexts(file, nr, f::Ort), (QStringList{"1 Ölmüh", "4 Zell"}));
+
+    // A dropped table takes its file along; the persons were never touched.
+    r = confirmedCommand({"DROP TABLE Liste"});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QDir(state().DatabaseDir).filePath(file)));
+    EXPECT_FALSE(RunEditorQuery(query, {"SELECT Nr FROM Liste"}).ok);
+    EXPECT_EQ(readTable(t::Ahnen), persons);
 }
 
 // A statement over a cross join of the persons runs for years; the editor's cancel check
